Several of the calling tests change state that every test in the process shares and do not reliably put it back. A failed assertion while trampoline kind 0 is in force leaves that kind set. The interpreter and byte-code runner cells keep the test's own symbols afterwards. The stack-room test ends by writing a zero limit instead of the old one, and the test for an unlimited stack relies on that zero. These tests should restore the shared state however they end, and set up what they need themselves. The restoring should have checks of its own.

The world behind `W()` is built once per process, so its cells, its thread block and its trampoline kind outlive any single test. A test that changes one of them owes the following tests the old state. I look at the tests here that do not pay that debt, or pay it only on the normal path.

The clearest case is `SaveKindHomesRegisterArgumentsAndNegatesTheCount`. It switches to kind 1 and then to kind 0, and it puts kind 1 back with a call after the loop. Inside the loop stands `ASSERT_EQ(r.carry, 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so a failure in the kind 0 round skips the final call and leaves kind 0 in force.

The consequence shows in the test's own table. With arguments 41 and 42, kind 1 gives `-make_fixnum(2)`, which is -16 as a signed word, and then `make_fixnum(41)`. Kind 0 gives `make_fixnum(2)`, which is 16, and then nil. After an early exit in the kind 0 round, a later test that needs the homed first argument finds nil. One broken check can then look like several unrelated ones.

The two diversion tests never restore anything. One assigns a symbol for `tw_caller_words` to the `GC_INTERPRETER_SYMBOL` cell, and the other assigns a symbol for `tw_internal_error` to `GC_BYTE_CODE_RUNNER_SYMBOL`. Both cells keep those values after the test, even when every check passes. A later test that diverts to the interpreter would reach a recording function from a test that has finished.

The stack-room test has a different flaw. It lowers the thread's limit to 0x6000 bytes below its frame and finishes with `limit = 0`. That equals the old value only if the limit was zero to begin with. If the word held 0x7000 before, it holds 0 after the present code, while a real restore gives 0x7000 again.

That zero also has a reader. The comment beside it says that the next test depends on it, and `WithoutALimitTheRealStackBoundsTheSpread` indeed sets no limit of its own. Run alone through a gtest filter, it gets whatever the world starts with, which is probably zero but is stated nowhere in that test. A test about the absence of a limit should establish that absence itself.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and add an assignment at the end of each test. That is little text, but it leaves the restore dependent on control flow, and the next person to add an `ASSERT_EQ` brings the problem back. It would also let the checks on `values` run when the carry flag already says that the results are not what they should be. A destructor runs on every return, so I prefer to tie the restoring to scope.

Two small guards are enough. `ScopedWord` takes a reference to a word and a new value, keeps the old value and writes it back in its destructor. It suits the two cells and the stack limit, because all three are plain 64-bit words. The trampoline kind is changed by calling a runtime entry and not by a store, so it gets `ScopedTrampKind`, whose `set` makes that call and returns the entry's answer. The existing check that the entry answers with the kind just set therefore survives.

`ScopedTrampKind` always goes back to kind 1 and does not try to remember an earlier kind. Kind 1 is what the present code restores and what the comment on the slot numbers asks for. Its destructor enters Lisp through `tw::call1`, which works as long as the guard is destroyed while the thread can still make calls. That holds at the end of a test body, including after a failed assertion. Both guards have their copy operations deleted, since a copy would restore twice.

For the limit I add `stack_limit()`, which returns a reference to the live word in the thread block, so that the reinterpretation of the address is not spelled out in each test that needs it. In the stack-room test, `__builtin_frame_address(0)` is still evaluated in the test body, so the room stays 0x6000 bytes below that frame. The lowered limit now lasts until the test returns rather than ending just after the signal handler is restored. That is harmless, because what follows compares the error count and the trap address in native code and makes no further Lisp call.

The unlimited-stack test sets the limit to 0 through the same guard before it builds its list. Its expected sum for 100,000 elements is unchanged. It now passes or fails on its own merits, whatever ran before it, and it also gives back the limit that it found.

The guards need checks of their own, because a guard that silently fails to restore would bring back the same confusion. The first new test sets kind 0 in an inner scope and confirms that the count word there is `make_fixnum(2)`. It then repeats the call outside the scope, where it must see the negative count and 41. These are the values that the existing table already gives for the two kinds, so the test assumes nothing new about the trampolines.

The second new test covers the words: both cells and the limit. For each one it nests two guards, writing `make_fixnum(1)` and then `make_fixnum(2)`. It expects 8 in the word, then 16, then 8 again when the inner guard ends, and at last the value from before. Nesting matters because it shows that a guard returns to what it found and not to some fixed default. No Lisp call happens while these meaningless values are in place, so a limit of 8 cannot trip anything.

No existing check is loosened. The assertion on the carry flag stays an assertion, the interpreter and runner tests look at the same results, and the stack-room test keeps its bounds on the trap address. The only difference that a later test can notice is that it finds the shared state as it was before these tests ran.

@@ -23,11 +23,46 @@
 namespace {
 
 // Slot numbers for entry_relay. The second entry switches the trampoline kind for the calls that
-// follow, so a test that changes it has to put kind 1 back.
+// follow, so a test that changes it has to put kind 1 back; ScopedTrampKind does that.
 constexpr unsigned kSlotLispApply = 2;
 constexpr unsigned kSlotSetTrampReg = 198;
 
 tw::World& W() { return tw::World::get(); }
+
+// The live stack limit in the thread block: a new value holds for the calls that follow at once,
+// and zero means no limit.
+uint64_t& stack_limit() {
+  return *reinterpret_cast<uint64_t*>(W().thread_block() + THREAD_BLOCK_STACK_LIMIT_OFFSET);
+}
+
+// Writes a word that all tests share, and puts the old value back when the scope ends. A failed
+// ASSERT returns from the test at once, and the destructor runs then as well.
+class ScopedWord {
+ public:
+  ScopedWord(uint64_t& word, uint64_t value) : word_(word), saved_(word) { word_ = value; }
+  ~ScopedWord() { word_ = saved_; }
+  ScopedWord(const ScopedWord&) = delete;
+  ScopedWord& operator=(const ScopedWord&) = delete;
+
+ private:
+  uint64_t& word_;
+  uint64_t saved_;
+};
+
+// The same for the trampoline kind, which is changed by a call and not by a store. The scope ends
+// with kind 1, the saving kind, whatever was set in it.
+class ScopedTrampKind {
+ public:
+  ScopedTrampKind() : set_kind_(W().entry_relay(kSlotSetTrampReg)) {}
+  ~ScopedTrampKind() { set(1); }
+  ScopedTrampKind(const ScopedTrampKind&) = delete;
+  ScopedTrampKind& operator=(const ScopedTrampKind&) = delete;
+  // Returns the entry's answer.
+  lisp_obj set(int kind) { return tw::call1(set_kind_, {make_fixnum(kind)}); }
+
+ private:
+  lisp_obj set_kind_;
+};
 
 // Consecutive values: fixnums(4, 20) gives 20, 21, 22 and 23, and a count of zero gives an empty
 // vector.
@@ -127,20 +162,56 @@
 TEST(SymbolCall, SaveKindHomesRegisterArgumentsAndNegatesTheCount) {
   lisp_obj words = W().symbol(W().function(TW_RANGE(tw_caller_words)));
   lisp_obj relay = W().symbol_relay(words, 0);
-  lisp_obj set_kind = W().entry_relay(kSlotSetTrampReg);
+  // The loop ends with kind 0, and the ASSERT in it may end the test early. Later tests read
+  // arguments that the saving kind stores in the frame, so kind 1 must be back in both cases.
+  ScopedTrampKind tramp;
   struct Case { int kind; lisp_obj word3, word6; };
   for (Case c : {Case{1, lisp_obj(-int64_t(make_fixnum(2))), make_fixnum(41)},
                  Case{0, make_fixnum(2), W().nil()}}) {
     // The entry answers with the kind just set.
-    EXPECT_EQ(tw::call1(set_kind, {make_fixnum(c.kind)}), make_fixnum(c.kind));
+    EXPECT_EQ(tramp.set(c.kind), make_fixnum(c.kind));
     lisp_call_result r = tw::call(relay, {make_fixnum(41), make_fixnum(42)});
     ASSERT_EQ(r.carry, 1u);
     EXPECT_EQ(r.values[0], c.word3) << "kind " << c.kind;
     EXPECT_EQ(r.values[1], c.word6) << "kind " << c.kind;
   }
-  // The loop ends with kind 0. Later tests read arguments that the saving kind stores in the
-  // frame, so kind 1 must be back.
-  tw::call(set_kind, {make_fixnum(1)});
+}
+
+// The inner scope is left with kind 0 still set. The same call must find the frame of the saving
+// kind again once the scope has ended.
+TEST(SharedState, TheSavingKindReturnsWhenTheScopeEnds) {
+  lisp_obj words = W().symbol(W().function(TW_RANGE(tw_caller_words)));
+  lisp_obj relay = W().symbol_relay(words, 0);
+  {
+    ScopedTrampKind tramp;
+    EXPECT_EQ(tramp.set(0), make_fixnum(0));
+    lisp_call_result r = tw::call(relay, {make_fixnum(41), make_fixnum(42)});
+    EXPECT_EQ(r.values[0], make_fixnum(2)) << "kind 0 leaves the count positive";
+  }
+  lisp_call_result r = tw::call(relay, {make_fixnum(41), make_fixnum(42)});
+  ASSERT_EQ(r.carry, 1u);
+  EXPECT_EQ(r.values[0], lisp_obj(-int64_t(make_fixnum(2))));
+  EXPECT_EQ(r.values[1], make_fixnum(41));
+}
+
+// Nested scopes show that each one returns to the value it found and not to a fixed default. No
+// Lisp code runs while the words hold these meaningless values.
+TEST(SharedState, WordsReturnWhenTheScopeEnds) {
+  uint64_t* shared[] = {&W().cell(GC_INTERPRETER_SYMBOL), &W().cell(GC_BYTE_CODE_RUNNER_SYMBOL),
+                        &stack_limit()};
+  for (uint64_t* word : shared) {
+    uint64_t before = *word;
+    {
+      ScopedWord outer(*word, make_fixnum(1));
+      EXPECT_EQ(*word, make_fixnum(1));
+      {
+        ScopedWord inner(*word, make_fixnum(2));
+        EXPECT_EQ(*word, make_fixnum(2));
+      }
+      EXPECT_EQ(*word, make_fixnum(1)) << "the inner scope returns to the outer value";
+    }
+    EXPECT_EQ(*word, before);
+  }
 }
 
 TEST(SymbolCallDeathTest, CallAtOrBelowTheStackLimitTraps) {
@@ -273,11 +344,8 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGILL, &sa, &old);
   lisp_obj sum = W().function(TW_RANGE(tw_sum));
-  // A reference to the live word in the thread block: assigning to it changes the limit for the
-  // calls that follow at once.
-  uint64_t& limit = *reinterpret_cast<uint64_t*>(W().thread_block() + THREAD_BLOCK_STACK_LIMIT_OFFSET);
   // About 24 KB of room below here: 8 KB of margin leaves some 2000 words.
-  limit = uint64_t(__builtin_frame_address(0)) - 0x6000;
+  ScopedWord limit(stack_limit(), uint64_t(__builtin_frame_address(0)) - 0x6000);
   // 100 words fit in the room left, while 5,000 words need 40,000 bytes and do not.
   lisp_obj short_list = W().nil(), long_list = W().nil();
   for (int i = 0; i < 100; ++i) short_list = W().cons(make_fixnum(1), short_list);
@@ -291,8 +359,7 @@
   // The result is ignored: after the trap has been stepped over it means nothing.
   tw::call(static_apply(), {sum, long_list});
   sigaction(SIGILL, &old, nullptr);
-  // Zero means no limit, which the next test depends on.
-  limit = 0;
+  // Only native code runs from here on, so the low limit can stay until the test ends.
   EXPECT_EQ(W().internal_error_calls(), 0u);
   uint64_t apply = uint64_t(tw::kernel_symbol("lisp_apply"));
   // The trap must lie in apply's own code, not in the trampoline of the function it calls. If no
@@ -304,6 +371,8 @@
 // Without a stack_limit the bound is the stack the thread really has: a
 // list of 100,000 elements is spread (it used to be refused past 65,536).
 TEST(Apply, WithoutALimitTheRealStackBoundsTheSpread) {
+  // Set here, so that the test does not depend on the limit that an earlier one left.
+  ScopedWord no_limit(stack_limit(), 0);
   lisp_obj sum = W().function(TW_RANGE(tw_sum));
   lisp_obj list = W().nil();
   // A 64-bit constant, because the expected sum, 5,000,050,000, does not fit in 32 bits. The
@@ -410,7 +479,9 @@
 TEST(Diversion, InterpretedFunctionsAndLambdaFormsGoToTheInterpreter) {
   // The interpreter here is tw_caller_words: its values show the count and
   // the first two arguments (the function and the count).
-  W().cell(GC_INTERPRETER_SYMBOL) = W().symbol(W().function(TW_RANGE(tw_caller_words)));
+  // The cell gets its old symbol back at the end, also when the ASSERT below ends the test early.
+  ScopedWord interpreter(W().cell(GC_INTERPRETER_SYMBOL),
+                         W().symbol(W().function(TW_RANGE(tw_caller_words))));
   lisp_obj interpreted = W().function(TW_RANGE(tw_identity), {}, 0x48);
   reinterpret_cast<uint64_t*>(lisp::object_start(interpreted))[1] = W().cell(GC_INTERPRETED_TRAMPOLINE);
   // A list headed by t serves as the lambda form: the call is diverted although the list is no
@@ -429,7 +500,9 @@
 
 TEST(Diversion, ByteCompiledFunctionsGoToTheRunnerWithTheirClosure) {
   // The runner is the recording function: its log shows the five arguments.
-  W().cell(GC_BYTE_CODE_RUNNER_SYMBOL) = W().symbol(W().function(TW_RANGE(tw_internal_error)));
+  // It stands in for the real one during this test only.
+  ScopedWord runner(W().cell(GC_BYTE_CODE_RUNNER_SYMBOL),
+                    W().symbol(W().function(TW_RANGE(tw_internal_error))));
   lisp_obj f = W().function(TW_RANGE(tw_identity), {}, 0xc8);
   reinterpret_cast<uint64_t*>(lisp::object_start(f))[1] = W().cell(GC_BYTE_CODE_TRAMPOLINE);
   lisp_obj c = W().closure(f, make_fixnum(1));
